Each asynchronous call through the proxy asks the same channel for IAsyncRpcChannelBuffer twice, once in Begin and again in Finish, even when a call object is reused on an unchanged channel. Those repeated lookups should go away. The second lookup also hides errors: when a channel without that interface fails its synchronous call, Finish returns E_NOINTERFACE. It should complete the call and return the real error.

Begin queries the channel for IAsyncRpcChannelBuffer to decide between Send and SendReceive, and then drops the pointer at the end of its scope. Finish needs the same interface for Receive, so whenever no reply has been stored it queries m->channel again. That makes two QueryInterface calls, each with a virtual call, IID comparisons and a reference count round trip, on a path that every asynchronous call takes. The answer does not change between the two, because both queries go to the same channel object.

The second query is also wrong for a channel that only works synchronously. When its SendReceive fails, there is no reply, so Finish enters the !m->replied branch, its query fails, and it returns that query's error before it gets any further. Suppose SendReceive fails with RPC_E_DISCONNECTED. Under the present lines Finish returns E_NOINTERFACE and leaves the call pending. If Finish goes by whether an asynchronous interface exists, it skips Receive, ends the call and returns RPC_E_DISCONNECTED, the result that Begin has already stored.

I keep the interface in Impl next to channel. Begin compares the new raw pointer with the old channel before it releases the old one, and drops the stored interface only when they differ. The old channel is still referenced at that moment, so a new channel cannot have the same address by accident. For three calls in a row on one asynchronous channel, the present code makes six queries and the new code makes one. Storing the interface for a single call would be simpler, but it would still query once per Begin when the call object is reused. I do not remember a failed query: a channel without the interface is asked again at each Begin, as today, so a passing failure does not force every later call to be synchronous.

Finish still takes a local ComPtr copy before it unlocks for Receive. While the lock is open, Cancel can end the call, which is why the state is read again after relocking. A new Begin could then probably switch to another channel and release m->async while Receive is still running on it. The copy costs one AddRef and one Release and gives the same protection as the local pointer that Finish uses today. The extra stored reference should not keep a channel alive longer in practice, because Impl already holds channel, and both are replaced together when the channel changes.

A test should use a channel that counts its queries for IAsyncRpcChannelBuffer: two complete calls on one call object should give a count of one, and connecting a different channel between calls should cause one query on the new channel. A second test needs a channel without that interface whose SendReceive fails. Begin should still succeed, Finish should return exactly the SendReceive error, and the call object should accept another Begin afterwards.

@@ -40,6 +40,9 @@
     bool replied = false;
     HRESULT sendResult = S_OK;
     ComPtr<IRpcChannelBuffer> channel;
+    // The asynchronous form of channel, kept from call to call while channel stays the same. It is
+    // empty for a channel without one, whose calls are answered inside Begin.
+    ComPtr<IAsyncRpcChannelBuffer> async;
 };
 
 CallCore::CallCore(ProxyCore* proxy, IUnknown* outer) : m(new Impl), m_outer(outer)
@@ -176,6 +179,10 @@
         IRpcChannelBuffer* raw = m->proxy->Channel();
         if (!raw)
             return CO_E_OBJNOTCONNECTED;
+        // Compared while the old channel is still referenced, so that a new channel cannot have
+        // been given its address.
+        if (m->channel.Get() != raw)
+            m->async.Release();
         m->channel.Release();
         *&m->channel = raw;
         if (m->replied) {
@@ -190,10 +197,10 @@
         // before Send returns. A later Reset would wipe out that signal.
         m->state = Impl::State::Pending;
         m->done.Reset();
-        ComPtr<IAsyncRpcChannelBuffer> async;
         ULONG status = 0;
-        if (SUCCEEDED(raw->QueryInterface(&async))) {
-            hr = async->Send(&m->msg, static_cast<ISynchronize*>(this), &status);
+        // Only a found interface is remembered; a channel that refused is asked again.
+        if (m->async || SUCCEEDED(raw->QueryInterface(&m->async))) {
+            hr = m->async->Send(&m->msg, static_cast<ISynchronize*>(this), &status);
         } else {
             // A channel without an asynchronous form answers at once.
             hr = raw->SendReceive(&m->msg, &status);
@@ -238,16 +245,17 @@
             m->state = Impl::State::Finished;
             return RPC_E_CALL_CANCELED;
         }
-        if (!m->replied) {
-            ComPtr<IAsyncRpcChannelBuffer> async;
-            HRESULT hr = m->channel->QueryInterface(&async);
-            if (FAILED(hr))
-                return hr;
+        // Without an asynchronous form the call was made inside Begin, which has already stored its
+        // outcome in sendResult and replied.
+        if (m->async) {
+            // A reference of its own, because after a Cancel another Begin may replace m->async
+            // while the lock is open.
+            ComPtr<IAsyncRpcChannelBuffer> async(m->async);
             // Receive may block, and Cancel needs the lock to do its work. The state is therefore
             // read again after relocking, as it may have changed in the meantime.
             g.unlock();
             ULONG status = 0;
-            hr = async->Receive(&m->msg, &status);
+            const HRESULT hr = async->Receive(&m->msg, &status);
             g.lock();
             if (m->state == Impl::State::Cancelled) {
                 if (SUCCEEDED(hr))
